When a site file is read, the check that refuses two lines on the same device or endpoint is hard to follow. It sits inside the reading loop as a nested conditional over optionals, and an offset loop bound keeps a line from being compared with itself. Make the comparison readable on its own and the loop simpler. What is refused and the message text must stay the same.

In `parse_site`, each line of the site is appended to `site.lines` first and then taken back by reference with `site.lines.back()`. Because the new line is already in the vector, the loop that looks for a clash has to stop one element early, hence `i + 1 < site.lines.size()`. The comparison itself is one conditional expression. It picks a branch by `line.serial`, tests the other line's optional with `&&`, and reads `line.tcp` without a test because `read_line` sets exactly one of the two. All of this is correct, but it takes two comments to explain why the bound is safe and why the dereference is.

Both complications disappear if the question "do these two lines reach the same thing" becomes a function and the new line is appended only after it has been checked. I add `same_endpoint` next to `read_line`, with one case for two serial lines, one for two TCP lines, and false for a mixed pair. Each case tests both optionals before reading them, so the comparison no longer depends on the guarantee that `read_line` gives. The loop can then be a range `for` over `site.lines`, which at that point holds only the earlier lines. An `operator==` on the endpoint structures would be the wrong tool: two serial lines clash when `device` is equal, whatever their baud or parity, and equality of the whole structure would let them through.

Take two lines that both have `tcp` with host 10.0.0.5 and port 502. At present `line.serial` is empty, so the last branch compares host and port and `same` is true; with the function, the second case returns true. Now take a new line on /dev/ttyUSB0 after a TCP line. At present `other.serial` is empty, so `same` is false; with the function neither case applies and it returns false. With three lines in the file, the third is compared with indices 0 and 1 today, and with the same two elements in the same order afterwards.

The order of errors stays as it is. `read_line` still runs before the comparison, so a fault within the line itself is told first, and the first earlier line that clashes is still the one named. The failure still goes to `entry.first` under `"lines." + name`, with the same wording. Moving `line` into the vector after the loop is safe, because the loop body ends there. The choice between "device" and "endpoint" in the message still relies on exactly one part being set, so the comment on `read_line` should name that use instead of the comparison.

Tests should pin down the refusal of two TCP lines with equal host and port, and the acceptance of the same host with different ports. They should also cover two serial lines on one device with different speeds, which must be refused, and a serial line beside a TCP line, which must not clash in either order. A case with three lines where the third repeats the first would confirm that the comparison reaches past the immediate neighbour.

@@ -261,8 +261,17 @@
     f.place().fail(f.node("parity"), f.where("parity"), "is none, even or odd (N, E, O)");
 }
 
+// Whether two lines are one device or one TCP endpoint. Their other settings do not count: a device
+// given twice at two speeds is still one device.
+bool same_endpoint(const SiteLine& a, const SiteLine& b) {
+    if (a.serial && b.serial) return a.serial->device == b.serial->device;
+    if (a.tcp && b.tcp) return a.tcp->host == b.tcp->host && a.tcp->port == b.tcp->port;
+    // One of each kind.
+    return false;
+}
+
 // Builds one line of the site, by way of either its serial or its tcp part. Exactly one of the two
-// is set in the result, and parse_site relies on that when it compares lines.
+// is set in the result, and parse_site relies on that when it names what two lines share.
 SiteLine read_line(const Place& place, const std::string& name, const YAML::Node& node) {
     const std::string key = "lines." + name;
     const Fields f(place, node, key,
@@ -574,22 +583,14 @@
         const std::string name = entry.first.Scalar();
         if (!line_at.emplace(name, entry.first.Mark().line + 1).second)
             place.fail(entry.first, "lines." + name, "given twice");
-        site.lines.push_back(read_line(place, name, entry.second));
-        const SiteLine& line = site.lines.back();
-        // Compares the new line with those before it, which covers each pair once; the bound
-        // leaves out the last element, which is the new line itself.
-        for (std::size_t i = 0; i + 1 < site.lines.size(); ++i) {
-            const SiteLine& other = site.lines[i];
-            // A line that is not serial has tcp set, so line.tcp can be read; the other line may
-            // be of either kind and is tested first.
-            const bool same = line.serial ? other.serial && other.serial->device == line.serial->device
-                                          : other.tcp && other.tcp->host == line.tcp->host &&
-                                                other.tcp->port == line.tcp->port;
-            if (same)
+        SiteLine line = read_line(place, name, entry.second);
+        // Compares the new line with those before it, which covers each pair once.
+        for (const SiteLine& other : site.lines)
+            if (same_endpoint(line, other))
                 place.fail(entry.first, "lines." + name,
                            "the same " + std::string(line.serial ? "device" : "endpoint") +
                                " as line " + other.name + "; one line, several cabinets on it");
-        }
+        site.lines.push_back(std::move(line));
     }
 
     const YAML::Node& cabinets = f.node("cabinets");
